The double-byte round-trip fuzz target sends a single entry through each record text and each TAB-separated file, and it ignores whatever follows the fourth text in the input. Real exports hold many entries, so a fault where one entry ends and the next begins would go unnoticed. Let one input describe up to three entries that travel together, and check that they come back whole and in order. A blank entry must be missing from what the TAB-separated files give back, without disturbing its neighbours. Inputs with four texts or fewer should test what they test today.

The target splits its input at 0xFF into `texts[4]`, and the loop stops with `if (++field == 4) break;`. Everything after the fourth separator is dropped. One `CEntry` is filled from those texts, `EntryRecords({&entry})` writes one record, and each TAB-separated file receives one `WriteEntry` call. The checks on the way back expect exactly one record, and one line or none.

So the formats are only tried with a stream that holds a single entry. The formats exist to carry lists, though. Nothing separates two exchange records except the field end of the last count, and a line of a text file ends only at its LF. If double-byte text made a reader take one byte too many or too few, a single entry could still pass while the entry after it came back damaged. The present target cannot detect that, because there never is an entry after it.

The smallest extension of the input format is to keep splitting at 0xFF and let every fourth separator begin another entry. I considered writing the same entry several times, which needs no new input rule, but identical neighbours hide mistakes: swapped entries, or one returned twice in place of another, would compare equal. Separate texts let the fuzzer vary both sides of a boundary. I also want to keep the first byte's meaning, so all entries share the four code pages. This matches the interfaces, since `ReadEntryRecords` takes one `codePages` array and the filter takes one set of four fonts.

A limit of three entries is enough. With three, the middle entry has a neighbour on each side, so a blank entry between two filled ones becomes possible. A higher limit would mostly spend the input budget, which the size check already keeps at 4096 bytes, on more separators. The loop therefore stops at the twelfth separator.

Take the input bytes 0x00, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 'B'. Under the present lines the fourth 0xFF ends the loop, the texts are "A" and three empty ones, and 'B' is never used. Under the new lines the fourth 0xFF opens a second entry whose first text is "B". The record text then holds two records, and reading must give two entries, "A" first and "B" second, both from the records and from each of the two file formats.

The blank case needs more care. A line of blanks only is no entry in the TAB-separated files, while the exchange record keeps such an entry. Today one `blank` flag decides between expecting zero entries and one. With several entries that decision belongs to each entry, so I build two lists of expected texts: `fromRecords` with every entry, and `fromFile` without the blank ones. If the second of three entries is a single space and the others are "A" and "B", the records must give three entries and each file must give two, "A" followed directly by "B". The reading loop already continues after a `ReadEntry` that returns false as long as the stream is good, so a blank line in the middle does not stop it.

Comparing entries is now the same job for the records and the files: the count must match, then all four attributes of each entry in turn. I put this into `HoldTexts`, which returns a bool, so that the abort stays in the target itself. The cost is that a failure no longer tells by its line whether the count or a text was wrong, but the saved input reproduces it and a debugger answers that quickly. The count is compared first, so indexing the expected list is safe.

The escaping check on its own stays, and it now runs for the texts of each entry. It can use the expected record text directly, because both are `Expected` with `tabFile` false. One writer object now serves all lines of a file, where the present line makes a temporary filter for its only call. That is closer to a real export, and any state the filter keeps between entries gets exercised too.

For inputs with at most three separators nothing changes in substance: there is one entry, the same texts, the same record and the same two files, with zero or one entry expected back. Inputs that go on past a fourth separator take on a new meaning, because their remainder used to be ignored. Their first entry is still tested with the same texts, so saved inputs lose no coverage. The comment at the top has to describe the new layout, since it speaks of four texts.

All of these expectations rest on documented behaviour. `ReadEntryRecords` reads every record in order, a record with an empty attribute 1 still gives an entry, and the text filter returns false for a line of blanks and TABs. Useful seeds would be two filled entries, a blank entry between two filled ones, and a first entry whose last text ends in a double-byte character, directly before the line end.

@@ -2,8 +2,10 @@
 // come back whole from the "^^" escaping, the TAB-separated export and import
 // (format 1, and format 5 read back as format 4) and the exchange record.
 // The first byte chooses each attribute's code page; the rest, split at 0xFF
-// (no byte of these code pages), are the four texts, made valid text of
-// their code page by a conversion there and back. Expected back: the text
+// (no byte of these code pages), are the texts of one to three entries, four
+// each, made valid text of their code page by a conversion there and back.
+// The entries travel together, in one record text and in one file for each
+// format, and come back in order. Expected back of each: the text
 // with CR LF for each line break (a CR or LF on its own too) and, in the
 // TAB-separated files, a blank for each TAB. A caret that starts a character
 // and stands before a caret or line break is taken out first: "^" + CR LF
@@ -27,6 +29,8 @@
 namespace {
 const int kCodePages[4] = {932, 936, 949, 950};
 const int kCharsets[4] = {128, 134, 129, 136};
+const int kMaxEntries = 3;
+using Texts = std::array<std::string, 4>;  // attributes 1-4 of one entry
 
 // The text as the code page holds it, without NULs and record ends (the
 // record writes byte 2 as a blank), and without a caret (at a character
@@ -70,6 +74,15 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The entries read are as many as expected and hold the texts, in order.
+bool HoldTexts(const std::vector<std::unique_ptr<CEntry>>& read, const std::vector<Texts>& expected) {
+    if (read.size() != expected.size()) return false;
+    for (size_t n = 0; n < read.size(); ++n)
+        for (size_t k = 0; k < 4; ++k)
+            if (read[n]->GetAttr(int(k)) != expected[n][k]) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,38 +95,48 @@
         codePages[size_t(k)] = kCodePages[which];
         fonts[k].charset = kCharsets[which];
     }
-    std::string texts[4];
+    std::vector<Texts> texts(1);
     int field = 0;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF) {
-            if (++field == 4) break;
+            if (++field == 4 * kMaxEntries) break;
+            if (field % 4 == 0) texts.emplace_back();
             continue;
         }
-        texts[field] += char(data[i]);
+        texts.back()[size_t(field % 4)] += char(data[i]);
     }
-    CEntry entry(nullptr, 0, 0);
-    for (int k = 0; k < 4; ++k) {
-        texts[k] = ValidText(texts[k], codePages[size_t(k)]);
-        entry.SetAttr(k, texts[k]);
-        // Escaping alone.
-        if (CEntry::Unescape(CEntry::Escape(texts[k]), codePages[size_t(k)]) != Expected(texts[k], codePages[size_t(k)], false))
-            std::abort();
+    // The entries, and what the records and the TAB-separated files give back.
+    std::vector<CEntry> entries(texts.size());
+    std::vector<const CEntry*> listed;
+    std::vector<Texts> fromRecords, fromFile;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        Texts record, line;
+        bool blank = true;
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string text = ValidText(texts[n][k], codePages[k]);
+            entries[n].SetAttr(int(k), text);
+            record[k] = Expected(text, codePages[k], false);
+            line[k] = Expected(text, codePages[k], true);
+            blank = blank && IsBlank(line[k]);
+            // Escaping alone.
+            if (CEntry::Unescape(CEntry::Escape(text), codePages[k]) != record[k]) std::abort();
+        }
+        listed.push_back(&entries[n]);
+        fromRecords.push_back(record);
+        if (!blank) fromFile.push_back(line);
     }
 
-    // The exchange record.
+    // The exchange records, in one text.
     std::vector<std::unique_ptr<CEntry>> back;
     std::string error;
-    if (!ReadEntryRecords(EntryRecords({&entry}), back, &error, false, codePages) || back.size() != 1) std::abort();
-    for (int k = 0; k < 4; ++k)
-        if (back[0]->GetAttr(k) != Expected(texts[k], codePages[size_t(k)], false)) std::abort();
+    if (!ReadEntryRecords(EntryRecords(listed), back, &error, false, codePages) || !HoldTexts(back, fromRecords)) std::abort();
 
     // The TAB-separated files: a line of blanks only is no entry.
-    bool blank = true;
-    for (int k = 0; k < 4; ++k) blank = blank && IsBlank(Expected(texts[k], codePages[size_t(k)], true));
     const int roads[2][2] = {{1, 1}, {5, 4}};
     for (const auto& road : roads) {
         std::ostringstream file;
-        CEntryTextFilter().WriteEntry(file, entry, road[0], fonts);
+        CEntryTextFilter writer;
+        for (const CEntry& entry : entries) writer.WriteEntry(file, entry, road[0], fonts);
         std::istringstream in(file.str());
         CEntryTextFilter reader;
         std::vector<std::unique_ptr<CEntry>> read;
@@ -121,10 +144,7 @@
             auto e = std::make_unique<CEntry>(nullptr, 0, 0);
             if (reader.ReadEntry(in, *e, road[1], fonts)) read.push_back(std::move(e));
         }
-        if (read.size() != (blank ? 0u : 1u)) std::abort();
-        if (blank) continue;
-        for (int k = 0; k < 4; ++k)
-            if (read[0]->GetAttr(k) != Expected(texts[k], codePages[size_t(k)], true)) std::abort();
+        if (!HoldTexts(read, fromFile)) std::abort();
     }
     return 0;
 }
